bench_image_document can mislead whoever runs it. A SIDE or ROWS with trailing text, such as 512x, or one too large for 32 bits is quietly turned into another number. A misspelt KIND empties an existing OUT.eps before it is refused. A failure to write the start or end of an embedded document, or the last part of the preview TIFF, can go unnoticed, and an OUT.eps that cannot be opened gives no message. Wrong arguments should be refused with status 2 and OUT.eps left alone, the ROWS message should state its upper limit, and these failures should give status 1 and a message.

The program makes input documents for a benchmark, so its exit status matters more than it would in a casual tool. A script that asks for a 512-pixel document and gets status 0 goes on to time whatever is in OUT.eps. If that file is a different size from the one requested, or lacks its end, the timing is wrong and nothing says so. I want status 0 to be dependable, and I want a refused run to have no side effects.

The first weakness is in how main reads its numbers. Both SIDE and ROWS go through strtoul with a null end pointer, and the result is cast straight to uint32_t. The null end pointer means that text after the digits is dropped. The cast means that, where unsigned long has 64 bits, the upper half is dropped before the range check sees the value.

Two inputs show this. With SIDE given as 512x, strtoul returns 512, the check against 0 and 65535 passes, and a 512-pixel document is made. With SIDE given as 4294967808, which is 2 to the power 32 plus 512, a 64-bit unsigned long holds the number correctly, but the cast leaves 512, and the check passes again. In the new code the first is refused because parsing stops at the x, and the second because the full value is compared with 65535 before any narrowing.

ROWS has the same fault with a weaker check, since only 0 is refused. The argument -1 is negated in unsigned arithmetic by strtoul, and the cast gives 4294967295, so a value the message calls invalid is accepted. I therefore refuse a minus sign explicitly. The number 4294967295 written out in digits stays valid, because it fits in uint32_t and is accepted today.

I put both conversions behind one helper that takes the maximum as a parameter. It uses strtoull and not a hand-written digit loop. That keeps leading white space and a plus sign acceptable, as they are now, and a number too large even for unsigned long long comes back as ULLONG_MAX, which is above either maximum. No errno handling is needed. The ROWS message currently says "1 or more", which would be misleading for a refused 5000000000, so it has to state the upper limit. The SIDE message already gives its range and keeps its text.

The second weakness is the order of work in main. The output is opened with "wb" before KIND is compared with anything, and the unknown-kind branch is the last else of the chain. Running with grey8 in place of gray8 on an existing OUT.eps therefore truncates that file, prints "unknown kind grey8", closes the file and returns 2. The message is right, but the document from the previous run is gone.

The kind has to be known before fopen. I could test the five names in a condition first and keep the present chain after the open, but then the names would stand in two places and could drift apart. A small table holding the name, the gray depth and whether the preview uses a palette gives one place to look up, and the branch after the open needs only the entry found. A zero depth marks the two TIFF kinds. With grey8 the lookup returns null, the same message and status 2 follow, and OUT.eps keeps its contents.

I place the lookup after the ROWS and SIDE checks, so a command line with several wrong arguments still hears about ROWS first, then SIDE, then KIND. It also comes before the Picture is built, so a misspelt kind does not pay for that work.

The third weakness is lost write results. In writeEmbedded each row's fwrite is compared with the expected size, but the fprintf for the header and the fputs for the trailer are ignored, and the function then returns true. The fclose in main often hides this, because a disk that is still full tends to fail the final flush as well. That is luck, though: fclose answers for its own flush and close, and need not report an error that an earlier call met. A single ferror test in main would also work, but checking the two calls keeps the function's return value truthful and stops before any rows are generated if the header has already failed.

The TIFF side has a more certain hole. TIFFClose returns void, and it is what writes out the remaining strip data and the directory. Take rgb24 with SIDE 16 and the default of 16 rows a strip: the whole image is one strip of 768 bytes before compression, and it probably stays in libtiff's buffer until the close. If writing it fails there, writeTiff still returns true. writePreviewDocument then copies whatever the TIFF on disk contains and reports only on its own work, so a damaged preview can end in status 0.

Calling TIFFFlush just before TIFFClose closes this hole. It performs the same pending writes, including the directory, and returns 0 on failure. After a successful flush TIFFClose has nothing left to write, so the TIFF should come out the same as now. TIFFWriteDirectory would also serve, but it is meant for files with several directories, and TIFFFlush says more directly what is wanted. The handle must be closed on either outcome, so I keep the flush result in a variable and return it after the close.

The last silent case is fopen returning null, where main returns 1 without a word. The program already has a "cannot write" message for failures after the open, and the same text suits this one. The status stays 1.

I do not delete a partly written OUT.eps after a write failure. The path may name something other than a regular file, and removing that would be worse than leaving an incomplete document beside a non-zero status. The temporary TIFF is still removed whether or not writing succeeds, as it is today. The comment at the top should state the three statuses, because they are what a calling script relies on.

Tests should pin the refusals first: 512x, -1 and 4294967808 as SIDE, 16k and -1 as ROWS, and a misspelt kind, each returning 2 with an existing OUT.eps unchanged byte for byte. An OUT.eps in a directory that does not exist should give status 1 and the message. Each of the five kinds at a small SIDE should produce the same document as before, since the header text, its arguments and the trailer keep their values. The write failures are harder to provoke. On Linux, /dev/full as OUT.eps with a gray kind exercises the embedded path, although it does not prove which call noticed the error.

@@ -5,9 +5,12 @@
 // gray1 is the picture dithered, gray4 the picture in 16 levels); palette8 or rgb24: a TIFF
 // preview (LZW, ROWS rows a strip, default 16) of 8-bit indices into a 6 x 6 x 6 colour cube, or of 8-bit
 // RGB. The document is written as it is made, so memory stays flat.
+// The exit status is 0 when the document is written, 1 when it cannot be, and 2 when an argument
+// is wrong; in that last case OUT.eps is not touched.
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +69,17 @@
 
 bool writeEmbedded(const Picture& p, uint32_t side, int bits, FILE* out) {
     const size_t rowBytes = (static_cast<size_t>(side) * bits + 7) / 8;
-    std::fprintf(out,
-                 "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %u %u\n"
-                 "%%ImageData: %u %u %d 1 0 %zu 2 \"beginimage\"\n%%ImageStyle: 1 %ld 0 0 1\n"
-                 "%%%%EndComments\ngsave\n%u %u scale\n/picstr %zu string def\n"
-                 "/beginimage { image } bind def\n"
-                 "%u %u %d [%u 0 0 -%u 0 %u] { currentfile picstr readhexstring pop } bind\n"
-                 "beginimage\n",
-                 side, side, side, side, bits, rowBytes, 72L * 65536L, side, side, rowBytes, side,
-                 side, bits, side, side, side);
+    if (std::fprintf(out,
+                     "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %u %u\n"
+                     "%%ImageData: %u %u %d 1 0 %zu 2 \"beginimage\"\n%%ImageStyle: 1 %ld 0 0 1\n"
+                     "%%%%EndComments\ngsave\n%u %u scale\n/picstr %zu string def\n"
+                     "/beginimage { image } bind def\n"
+                     "%u %u %d [%u 0 0 -%u 0 %u] { currentfile picstr readhexstring pop } bind\n"
+                     "beginimage\n",
+                     side, side, side, side, bits, rowBytes, 72L * 65536L, side, side, rowBytes,
+                     side, side, bits, side, side, side) < 0) {
+        return false;
+    }
     static const char hex[] = "0123456789ABCDEF";
     std::vector<uint8_t> row;
     std::string text;
@@ -88,8 +93,7 @@
         }
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
     }
-    std::fputs("grestore\nshowpage\n%%EOF\n", out);
-    return true;
+    return std::fputs("grestore\nshowpage\n%%EOF\n", out) != EOF;
 }
 
 bool writeTiff(const Picture& p, uint32_t side, bool palette, uint32_t rowsPerStrip,
@@ -130,7 +134,43 @@
             return false;
         }
     }
+    // TIFFWriteScanline can leave the end of the last strip in memory, and the directory is still
+    // to come. TIFFClose would write both but returns nothing, so a failure has to be seen here.
+    const bool written = TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    return written;
+}
+
+// A KIND of the command line: an embedded gray image of `grayBits` per pixel or, where that is 0,
+// a TIFF preview of palette indices (`palette`) or of RGB.
+struct Kind {
+    const char* name;
+    int grayBits;
+    bool palette;
+};
+
+const Kind kinds[] = {{"gray1", 1, false},
+                      {"gray4", 4, false},
+                      {"gray8", 8, false},
+                      {"palette8", 0, true},
+                      {"rgb24", 0, false}};
+
+// The kind called `name`, or null when there is none.
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. False for anything else: text
+// after the digits, a minus sign (which strtoull would wrap around) or a number out of range.
+bool parseCount(const char* text, uint32_t max, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);  // ULLONG_MAX when too large
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) return false;
+    if (n == 0 || n > max) return false;
+    *value = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -142,32 +182,36 @@
                      "usage: bench_image_document gray1|gray4|gray8|palette8|rgb24 SIDE OUT.eps [ROWS]\n");
         return 2;
     }
-    const uint32_t rowsPerStrip = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 16;
-    if (rowsPerStrip == 0) {
-        std::fprintf(stderr, "bench_image_document: ROWS must be 1 or more\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const uint32_t side = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (side == 0 || side > 65535) {
+    uint32_t rowsPerStrip = 16;
+    if (argc == 5 && !parseCount(argv[4], UINT32_MAX, &rowsPerStrip)) {
+        std::fprintf(stderr, "bench_image_document: ROWS must be 1 to %u\n", UINT32_MAX);
+        return 2;
+    }
+    uint32_t side = 0;
+    if (!parseCount(argv[2], 65535, &side)) {
         std::fprintf(stderr, "bench_image_document: SIDE must be 1 to 65535\n");
+        return 2;
+    }
+    // Looked up before OUT.eps is opened, since opening it empties a document already there.
+    const Kind* kind = findKind(argv[1]);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "bench_image_document: unknown kind %s\n", argv[1]);
         return 2;
     }
     const Picture picture(side);
     FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "bench_image_document: cannot write %s\n", argv[3]);
+        return 1;
+    }
     bool ok = false;
-    if (kind == "gray1" || kind == "gray4" || kind == "gray8") {
-        ok = writeEmbedded(picture, side, kind == "gray1" ? 1 : kind == "gray4" ? 4 : 8, out);
-    } else if (kind == "palette8" || kind == "rgb24") {
+    if (kind->grayBits != 0) {
+        ok = writeEmbedded(picture, side, kind->grayBits, out);
+    } else {
         const std::string tiffPath = std::string(argv[3]) + ".tif";
-        ok = writeTiff(picture, side, kind == "palette8", rowsPerStrip, tiffPath) &&
+        ok = writeTiff(picture, side, kind->palette, rowsPerStrip, tiffPath) &&
              benchdocs::writePreviewDocument(side, tiffPath, out);
         std::remove(tiffPath.c_str());
-    } else {
-        std::fprintf(stderr, "bench_image_document: unknown kind %s\n", kind.c_str());
-        std::fclose(out);
-        return 2;
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) std::fprintf(stderr, "bench_image_document: cannot write %s\n", argv[3]);
